The log printing tests check a whole log's output and the fatal exits, but they never check what one record prints when it is asked for alone. A record that runs into its neighbour, or that depends on an earlier print, could go unnoticed. Please cover single records printed in and out of order, a log whose head announces more records than the body holds, printing from a stored record index that is current, and an empty log. The largest possible record number should also end the program with GoR 002. The existing checks must keep their strength.

The header comment describes the present coverage: one test compares the full output, and the other asks for records that the index or the log does not hold and expects exit code 1. That leaves a gap in the middle. `printRecord` is called directly only where it is supposed to end the program, so its successful output is never compared when it is called by itself. Its text is checked only as part of what `printLog` produces.

That matters because a whole-log printout can hide faults in the printing of one record. `printLog` goes through the records in order, so the log stream probably already stands near the next record when that record's turn comes. A `printRecord` that relied on this position could still give a correct full log. It would then fail for a caller who asks for the second record first.

I want a small fixture that several tests can share, so I define `twoRecords()` together with the exact text each record prints. The first record carries two changes and the second carries none. The second also has 900 bytes free where the first has the default 1000, so the two texts differ by more than their dates. The expected strings are written out by hand and not derived from another print, because comparing the printer with itself would accept the same mistake on both sides.

For example, the change `C:\DOS\OLD.TXT </a>` must print as `C:\DOS\OLD.TXT   absent`, with three blanks before the label. One blank stands before the tag in the log, and the printout puts one blank before and one after the empty text behind the tag. The other change, `A    \NEW.TXT </b>+7`, must print as `A    \NEW.TXT  +7 bytes`. The first of these uses the drive form of a change line, which the program's line rules accept alongside the form with an attribute field.

The order test asks for record 1, then record 0, then record 1 again. With the fixture, the first and third answers must both begin with `Sun Mar 08 09:05:00 1992` and hold only the free space, percent, directories and files lines after it. The middle answer must begin with `Sat Mar 07 20:26:40 1992` and stop at its own `10 files` line. A print that continues into the next record fails on the middle call, and a print that depends on the previous stream position fails on one of the others.

A head count above the number of records in the body needs a successful case too. The index then has all-zero entries after the real ones, and a real record must not take its end from such an entry. With a head count of 3 and two records in the body, record 1 is the last real one, and the entry after it has offset 0. Taking 0 as the end of record 1 would probably cut its output to nothing or to the date line. The test therefore expects both complete texts and a `recordsHeld()` of 2.

The stored index has a similar one-sided check. The block for a mismatched index writes an altered `MURAC.LRW` and expects GoR 003, but here no printout is compared after a correct index has been loaded. I add a test that stores the unaltered entries, opens a second reader and compares the whole log's output. It also checks `indexFromFile()`, because without that check a silent rescan would produce the same text and the test would prove nothing about the file.

Both of those tests need the same preparation: encode the entries with the log's real size, then set the index file's time five seconds after the log's. I move this into a fixture helper, `storeIndex`, and the mismatch block calls it with its altered entries. The comment that explains why the size and time matter goes with it, since the explanation now serves two callers. The altered entries still pass through the same encoding and the same file time, so the block keeps its strength.

A second helper, `printed`, returns the text of one record as a string. Without it, each comparison would need its own `std::ostringstream`, and a stream reused between calls would accumulate the earlier text. I keep the fatal checks calling `printRecord` directly inside `EXPECT_EXIT`, so the statement that is expected to end the child process stays plain to see.

Two more cases belong at the bounds. The fatal test asks for record 1 of a one-record log, which is the first number past the end. The other extreme is `std::numeric_limits<unsigned>::max()`, which also has to give GoR 002. A bound written as `recordNumber + 1 > count` would wrap to 0 for that value and let it through, while it would still reject record 1. This case needs `<limits>`, which I include explicitly.

The empty log is the lower bound. Its head is complete and its count is 0, so opening it is valid and `printLog` has no record to print. The output must be an empty string. Record 0 is then already at the count, so `printRecord` must end with GoR 002 and not GoR 003. I check the printout before the exit, so the empty output is established in the test process itself.

Some comments have to follow. The header comment can no longer speak of one test and the other. The comment on `write` refers to the blocks of the second test, which becomes the last test. The comment on the first fatal check says that the cases below give 003, but the empty log now comes directly after it and gives 002. I reword that comment so that it speaks of the last two cases.

I considered testing the record printer through `printLog` with logs of one record each, which would need fewer helpers. That would never exercise the choice of a record, and it would miss both the neighbour and the order problems. I also leave the long byte-for-byte test as it is. It covers the wording of the labels and the long path well, and more records there would make a failure harder to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the log printed in words, and the fatal texts that end the program when a record cannot
- * be printed. Each test writes a small log into the fixture's folder and opens a reader on it. One
- * test compares the full output; the other asks for records that the index or the log does not
- * hold, and expects exit code 1 with a matching message.
+ * be printed. Each test writes a small log into the fixture's folder and opens a reader on it. Most
+ * tests compare the output of the whole log or of single records; the last one asks for records
+ * that the index or the log does not hold, and expects exit code 1 with a matching message.
  */
 #include "reports/print_log.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "log_fixture.h"
@@ -26,14 +27,42 @@
  protected:
   void SetUp() override { testing::useUtc(); }
   // Returns the path of the log, from which a test opens its own reader. Calling it again replaces
-  // the log in the same folder, as the blocks of the second test do.
+  // the log in the same folder, as the blocks of the last test do.
   std::string write(std::uint16_t count, const std::vector<FixtureRecord>& records) {
     return testing::writeLogFolder(dir, count, records);
+  }
+  // Stores the entries as the wide record index of the log at path. The log's real size and the
+  // later file time let them pass as current; otherwise a reader would scan the log again.
+  void storeIndex(const std::string& path, const std::vector<RecordIndexEntry>& entries) {
+    dir.writeFile("MURAC.LRW", wideindex::encode(entries, std::filesystem::file_size(path)));
+    std::filesystem::last_write_time(dir / "MURAC.LRW",
+                                     std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
+  // The text that one record prints on its own.
+  static std::string printed(LogReader& reader, unsigned recordNumber) {
+    std::ostringstream out;
+    printRecord(reader, out, recordNumber);
+    return out.str();
   }
 
   testing::TempDir dir;
   testing::RecordingNotices notices;
 };
+
+// Two short records, and the text each of them prints. The first has a change in the drive form
+// and one with an attribute field; the second has no changes.
+std::vector<FixtureRecord> twoRecords() {
+  return {{.time = testing::localSeconds(1992, 3, 7, 20, 26, 40),
+           .changes = {"C:\\DOS\\OLD.TXT </a>", "A    \\NEW.TXT </b>+7"}},
+          {.time = testing::localSeconds(1992, 3, 8, 9, 5, 0), .bytesFree = "900", .changes = {}}};
+}
+constexpr char firstPrinted[] =
+    "Sat Mar 07 20:26:40 1992\r\n1000 bytes free\r\n37.5 percent unused\r\n"
+    "C:\\DOS\\OLD.TXT   absent\r\nA    \\NEW.TXT  +7 bytes\r\n"
+    "2 directories\r\n10 files\r\n";
+constexpr char secondPrinted[] =
+    "Sun Mar 08 09:05:00 1992\r\n900 bytes free\r\n37.5 percent unused\r\n"
+    "2 directories\r\n10 files\r\n";
 
 // Each kind of change has its own wording, and only </b> carries a number, printed with its sign.
 // The second record has an empty percent text, so its percent line is left out altogether instead
@@ -87,6 +116,36 @@
   EXPECT_EQ(notices.totalAdvances, 2);
 }
 
+// A record must neither run on into the next one nor depend on where an earlier print left the log
+// stream.
+TEST_F(PrintLogTest, SingleRecordsPrintTheirOwnLinesInAnyOrder) {
+  LogReader reader(write(2, twoRecords()));
+  EXPECT_EQ(printed(reader, 1), secondPrinted);
+  EXPECT_EQ(printed(reader, 0), firstPrinted);
+  EXPECT_EQ(printed(reader, 1), secondPrinted);
+}
+
+// The head announces three records. The entry after the last real record is all zeros, and its
+// offset must not be taken for the end of that record.
+TEST_F(PrintLogTest, RecordsBelowTheHeadCountPrintWhole) {
+  LogReader reader(write(3, twoRecords()));
+  EXPECT_EQ(printed(reader, 0), firstPrinted);
+  EXPECT_EQ(printed(reader, 1), secondPrinted);
+  EXPECT_EQ(reader.recordsHeld(), 2u);
+}
+
+TEST_F(PrintLogTest, StoredIndexPrintsTheWholeLog) {
+  const std::string path = write(2, twoRecords());
+  const auto entries = LogReader(path).index();
+  storeIndex(path, entries);
+  LogReader reader(path);
+  std::ostringstream out;
+  printLog(reader, out);
+  EXPECT_EQ(out.str(), std::string(firstPrinted) + secondPrinted);
+  // A silent scan would print the same text without using the stored index.
+  EXPECT_TRUE(reader.indexFromFile());
+}
+
 TEST_F(PrintLogTest, RecordOutsideTheLogEndsTheProgram) {
   const std::vector<FixtureRecord> one = {{.time = 700000000, .changes = {}}};
   {
@@ -94,9 +153,19 @@
     std::ostringstream out;
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
     // program, and compares the error output with the pattern. Record 1 lies past an index of one
-    // entry, which gives 002; the cases below have an entry but no record at its offset, which
-    // gives 003.
+    // entry, which gives 002, and so does the largest number; the last two cases have an entry but
+    // no record at its offset, which gives 003.
     EXPECT_EXIT(printRecord(reader, out, 1), ::testing::ExitedWithCode(1), "^fatal: GoR 002\n$");
+    EXPECT_EXIT(printRecord(reader, out, std::numeric_limits<unsigned>::max()),
+                ::testing::ExitedWithCode(1), "^fatal: GoR 002\n$");
+  }
+  {
+    // A log without records prints nothing, and even record 0 lies past its index.
+    LogReader reader(write(0, {}));
+    std::ostringstream out;
+    printLog(reader, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EXIT(printRecord(reader, out, 0), ::testing::ExitedWithCode(1), "^fatal: GoR 002\n$");
   }
   {
     // The head announces a record the body does not hold: its entry is all zeros.
@@ -112,12 +181,7 @@
     auto entries = LogReader(path).index();
     // Points the first entry away from the place where the scan found the record.
     entries[0].offset = 12;
-    // Encoding with the log's real size, and the later file time set below, let the altered index
-    // pass as current. Otherwise the reader would scan the log again and print the record
-    // normally.
-    dir.writeFile("MURAC.LRW", wideindex::encode(entries, std::filesystem::file_size(path)));
-    std::filesystem::last_write_time(dir / "MURAC.LRW",
-                                     std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    storeIndex(path, entries);
     // The altered file only takes effect in a reader opened after it was written.
     LogReader reader(path);
     std::ostringstream out;
